The tests of the criteria in force look at a saved score-criteria file through a single range: Wake of the first column. A save that wrote any other column or state wrongly would still pass. Three behaviours also go untested: saving with "All" off, a refused save over an existing file, and a failed write's effect on the file in force.

Please have the tests compare each range of a saved file with the criteria in memory, and cover those three behaviours. Also cover reading a file that holds fewer subjects than the set. Recordings are scored with these criteria, so a wrong file must not go unnoticed.

The helper `RangeInFile` runs the independent Python reader on a criteria file, collects its whole output and then returns one text from it: the range of one state of one column of one subject. The test that saves an edited set calls it for three subjects, each time with column 0 and state 1, and compares the result with "18 55". That is all the test learns from the independent reader.

This leaves a real gap. The set in that test has three subjects, and a subject has `kParameterCount` columns (6) with `kOnlineStateCount` states (5), so the file carries 90 ranges. The test looks at three of them. If `SaveFile` swapped Low and High in column 4, or shifted the states of column 2 by one, those three texts would still read "18 55" and the test would pass.

The shape of the helper is the cause. Each lookup starts a process with `popen`, reads everything and throws away all but one range. Checking 90 ranges that way would take 90 runs of the reader, so the helper discourages the very check that is missing. The output of one run already holds everything I need.

I therefore make the helper return all the ranges at once: a map from (subject, column) to the list of range texts, state 0 first. I keep the command and the reading of the pipe as they are, and I keep the rule that the ranges follow the name, separated by " | ". Only the selection changes: instead of matching one line prefix and skipping separators, it parses the two leading numbers of each line and cuts the rest at every separator.

One alternative is to keep the helper and add a second one beside it, but then two pieces of code would parse the same output. Another is to load the saved file with `TCriteriaFile::Load` and compare the records. That is weaker, because a wrong offset shared by the program's writer and reader would cancel out. The independent reader exists to avoid that, so the comparison should go through it.

On top of the map I add `ExpectSameRanges`, which walks the subjects in memory and compares Low and High of the five states in each of the six columns with the numbers in the file. It compares numbers rather than texts, so the test does not have to reproduce the reader's number format. The thresholds involved probably have few digits, in which case the printed text converts back to the same float, and `EXPECT_FLOAT_EQ` absorbs a last-digit difference. A missing line, a short line or a text that does not parse fails by itself instead of being read as zero.

The edited save shows the difference. With "55" typed into Wake High of the first column, the present lines run the reader three times and see "18 55" for subjects 0, 1 and 2. The new lines run it once, compare all 90 ranges with `s.Subjects`, and still check the literal "18 55" for each of the three subjects. I keep that literal because comparing file with memory alone would also pass if both held the same wrong value.

The next case is saving with "All" off. `CriteriaEditor.h` says that "OK" then copies the editor into the selected subject alone, and that "Save" applies pending edits as "OK" does. I select subject 2 of 3, show it, type "55" and save. The file should read "18 45" for the first subject, "18 55" for the second and "18 45" for the third. A save that ignored the selection would give "18 55" three times.

The refused save is checked today only against a path that does not exist yet: the test asserts that no file appears there. The more harmful mistake is truncating a good file before finding out that the edits cannot be applied. So the new test saves a good file first, makes edits that must be refused, and saves to the same path again. The ranges before and after have to be equal, and I assert that the first reading is not empty, so that two failed readings cannot count as a match.

For the refusals I use the three kinds of fault that the header names: a cell that is no number, a weight outside 0 to 100 and a chosen channel the subject does not have. For the last one I use `kMaxChannelsPerKind` as the channel index, which is past the last index any subject may have. Each case also types a valid "55" into Wake High, and Wake High must still be 45 in both subjects afterwards. That pins down that a fault in one column keeps a good cell in another from being stored. I do not check the message texts in these cases, since the header does not give them.

The file in force is described as the one last read from or saved to. The test already shows that a failed read leaves it alone, but has nothing on a failed write. I add a save into a folder that does not exist, which must fail and leave `FileInForce` at the earlier path. Then a save under a second name must move it there, and loading the first file must move it back. This also exercises `ReadFile` with `open` false, the "Load" route.

The last case is a file with fewer subjects than the set. `TCriteriaFile::Load` reads only the subjects that both have, so with a file of two subjects and a set of three, the third keeps its built-in Wake High of 45. `NotKeptBy` should then return an empty text, because a configuration naming this file comes back with exactly these criteria. When I raise the third subject to 55, the text must begin with "Subject 3, column 1, WAKE High: 55 here, 45 in ". I compare only that beginning, because it is not settled by the header whether the source named there is the file or the built-in criteria.

I considered asserting the exit status of the reader as well, but I leave it out. The script's exit convention still has to be checked, and a run that produces nothing usable already fails through the missing entries in the map. In the two save tests the literal checks use `at`, so a missing subject or state throws and fails the test instead of reading outside a vector.

All of this stays within the tests. The helper lives in an anonymous namespace, so changing its name and return type affects no other file, and the only header I need in addition is `<map>`. The expectations rest on the contracts in the headers and on values that the tests already use: 18 and 45 as the built-in Wake range, and 55 as the edited High. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "../common/TempDir.h"
@@ -32,9 +33,11 @@
     }
 };
 
-// Column `column` of subject `subject` (0-based) and state `state` as the
-// independent reader prints it: "low high".
-std::string RangeInFile(const std::string& path, int subject, int column, int state) {
+// The ranges of a criteria file by (subject, column), both 0-based: one text
+// per state, state 0 first, as the independent reader prints it: "low high".
+using TFileRanges = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+TFileRanges RangesInFile(const std::string& path) {
     FILE* pipe = popen(("/usr/bin/python3 " + std::string(KORVALIN_FIXTURES) + "/deprivation/read_criteria.py '" + path + "'").c_str(), "r");
     if (!pipe) return {};
     std::string out;
@@ -43,17 +46,42 @@
     pclose(pipe);
     std::istringstream lines(out);
     std::string line;
-    const std::string head = std::to_string(subject) + " " + std::to_string(column) + " ";
+    TFileRanges ranges;
     while (std::getline(lines, line)) {
-        if (line.rfind(head, 0) != 0) continue;
+        std::istringstream head(line);
+        int subject = 0, column = 0;
+        if (!(head >> subject >> column)) continue;
         // The ranges follow the name, " | " apart, in file order (state 0 first).
         std::size_t at = line.find(" | ");
-        for (int k = 0; k < state && at != std::string::npos; ++k) at = line.find(" | ", at + 3);
-        if (at == std::string::npos) return {};
-        const std::size_t end = line.find(" | ", at + 3);
-        return line.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
-    }
-    return {};
+        while (at != std::string::npos) {
+            const std::size_t end = line.find(" | ", at + 3);
+            const std::size_t length = end == std::string::npos ? std::string::npos : end - at - 3;
+            ranges[{subject, column}].push_back(line.substr(at + 3, length));
+            at = end;
+        }
+    }
+    return ranges;
+}
+
+// Every range of `subjects` (each column, each online state) is in the file as it is in memory.
+void ExpectSameRanges(const TFileRanges& ranges, const std::vector<TFileConfig>& subjects) {
+    constexpr auto states = static_cast<std::size_t>(kOnlineStateCount);
+    for (int a = 0; a < static_cast<int>(subjects.size()); ++a) {
+        for (int column = 0; column < kParameterCount; ++column) {
+            SCOPED_TRACE("subject " + std::to_string(a) + ", column " + std::to_string(column));
+            const auto found = ranges.find({a, column});
+            ASSERT_TRUE(found != ranges.end());
+            ASSERT_GE(found->second.size(), states);
+            const TAutoScore& score = subjects[static_cast<std::size_t>(a)].AutoScores[static_cast<std::size_t>(column)];
+            for (std::size_t k = 0; k < states; ++k) {
+                std::istringstream range(found->second[k]);
+                float low = 0, high = 0;
+                ASSERT_TRUE(static_cast<bool>(range >> low >> high)) << found->second[k];
+                EXPECT_FLOAT_EQ(low, score.States[k].Low) << "state " << k;
+                EXPECT_FLOAT_EQ(high, score.States[k].High) << "state " << k;
+            }
+        }
+    }
 }
 
 // Whether the editor shows an edit not applied: one case per kind of cell.
@@ -90,8 +118,10 @@
     s.Protocol.Use[2] = 0;
     ASSERT_TRUE(s.Editor.SaveFile(path, s.Subjects, s.Protocol, s.Config));
     EXPECT_EQ(s.Editor.FileInForce, path);
+    const TFileRanges ranges = RangesInFile(path);
+    ExpectSameRanges(ranges, s.Subjects);
     for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(RangeInFile(path, a, 0, 1), "18 55") << a;  // state 1, Wake
+        EXPECT_EQ(ranges.at({a, 0}).at(1), "18 55") << a;  // state 1, Wake
         EXPECT_EQ(s.Subjects[static_cast<std::size_t>(a)].AutoScores[0].States[1].High, 55.0f);
     }
     // Read back into a fresh set-up, the Use box comes back cleared.
@@ -111,6 +141,48 @@
     EXPECT_EQ(s.Editor.FileInForce, path);
 }
 
+// With "All" off the edits go to the selected subject; the file holds every subject.
+TEST(CriteriaInForce, SaveAppliesTheEditsToTheSelectedSubject) {
+    test::TTempDir dir;
+    const std::string path = dir.File("K.ASC");
+    TSet s(3);
+    s.Editor.All = false;
+    ASSERT_TRUE(s.Editor.SelectSubject(2, 3));
+    ASSERT_TRUE(s.Editor.ShowSubjectCriteria(s.Subjects));
+    s.Editor.Columns[0].High[0] = "55";
+    ASSERT_TRUE(s.Editor.SaveFile(path, s.Subjects, s.Protocol, s.Config));
+    const TFileRanges ranges = RangesInFile(path);
+    ExpectSameRanges(ranges, s.Subjects);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(ranges.at({a, 0}).at(1), a == 1 ? "18 55" : "18 45") << a;
+}
+
+// Edits that "OK" refuses: the file saved before and the subjects stay as they
+// were, the good cell beside the fault included.
+TEST(CriteriaInForce, ARefusedSaveChangesNothing) {
+    const struct {
+        const char* Name;
+        std::function<void(TSet&)> Fault;
+    } cases[] = {
+        {"a cell that is no number", [](TSet& s) { s.Editor.Columns[2].Low[1] = "abc"; }},
+        {"a weight above 100", [](TSet& s) { s.Editor.Columns[3].Weight = 101; }},
+        {"a channel no subject has", [](TSet& s) { s.Editor.Columns[2].Channel = kMaxChannelsPerKind; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::TTempDir dir;
+        const std::string path = dir.File("K.ASC");
+        TSet s(2);
+        ASSERT_TRUE(s.Editor.SaveFile(path, s.Subjects, s.Protocol, s.Config));
+        const TFileRanges before = RangesInFile(path);
+        ASSERT_FALSE(before.empty());
+        s.Editor.Columns[0].High[0] = "55";
+        c.Fault(s);
+        EXPECT_FALSE(s.Editor.SaveFile(path, s.Subjects, s.Protocol, s.Config));
+        EXPECT_EQ(RangesInFile(path), before);
+        for (const TFileConfig& subject : s.Subjects) EXPECT_EQ(subject.AutoScores[0].States[1].High, 45.0f);
+    }
+}
+
 TEST(CriteriaInForce, TheFileInForceFollowsReadsSavesAndDefaults) {
     test::TTempDir dir;
     const std::string path = dir.File("K.ASC");
@@ -119,6 +191,15 @@
     ASSERT_TRUE(s.Editor.SaveFile(path, s.Subjects, s.Protocol, s.Config));
     // A file that cannot be read leaves the file in force as it was.
     EXPECT_FALSE(s.Editor.ReadFile(dir.File("missing.ASC"), s.Subjects, s.Protocol, true));
+    EXPECT_EQ(s.Editor.FileInForce, path);
+    // So does a file that cannot be written (its folder does not exist).
+    EXPECT_FALSE(s.Editor.SaveFile(dir.File("missing/L.ASC"), s.Subjects, s.Protocol, s.Config));
+    EXPECT_EQ(s.Editor.FileInForce, path);
+    // A save under another name moves it there, loading the first file moves it back.
+    const std::string other = dir.File("L.ASC");
+    ASSERT_TRUE(s.Editor.SaveFile(other, s.Subjects, s.Protocol, s.Config));
+    EXPECT_EQ(s.Editor.FileInForce, other);
+    ASSERT_TRUE(s.Editor.ReadFile(path, s.Subjects, s.Protocol, false));
     EXPECT_EQ(s.Editor.FileInForce, path);
     // "Default " for one subject: the file stays named (the others keep its criteria).
     s.Editor.All = false;
@@ -164,6 +245,24 @@
     EXPECT_EQ(r.Message, "Cannot open score criteria file " + path + ": No such file or directory");
     EXPECT_EQ(again[1].AutoScores[0].States[1].High, 45.0f);
     EXPECT_TRUE(TCriteriaEditor::HasCriteria(again[2]));
+}
+
+// A file of fewer subjects than the set: those past it come back with the
+// built-in criteria, and a change to one of them is told.
+TEST(CriteriaInForce, SubjectsPastTheFileComeBackBuiltIn) {
+    test::TTempDir dir;
+    const std::string path = dir.File("K.ASC");
+    TSet file(2);
+    file.Subjects[1].AutoScores[0].States[1].High = 55.0f;
+    ASSERT_TRUE(TCriteriaFile::Save(path, file.Subjects));
+    TSet s(3);
+    ASSERT_TRUE(s.Editor.ReadFile(path, s.Subjects, s.Protocol, true));
+    EXPECT_EQ(s.Subjects[1].AutoScores[0].States[1].High, 55.0f);
+    EXPECT_EQ(s.Subjects[2].AutoScores[0].States[1].High, 45.0f);
+    EXPECT_EQ(s.Editor.NotKeptBy(s.Subjects, s.Protocol), "");
+    s.Subjects[2].AutoScores[0].States[1].High = 55.0f;
+    const std::string told = s.Editor.NotKeptBy(s.Subjects, s.Protocol);
+    EXPECT_EQ(told.rfind("Subject 3, column 1, WAKE High: 55 here, 45 in ", 0), 0u) << told;
 }
 
 TEST(CriteriaInForce, WhatWouldNotComeBackIsTold) {
